Progress reports are the video ad controller's hot path: a playing content view sends them many times a second, and they keep coming while the video buffers or stands paused. The controller's tests send only a handful per test, so work or logging repeated on every report would go unnoticed. Please cover realistic volumes: long runs of reports before the first frame, during steady playback, at a time that stands still, while paused, just before the end and before release. Video events and delegate calls must not multiply with the reports. The checks should count outcomes rather than measure time, so that they stay stable on slow machines.

The controller hears many kinds of playback report, but most of them come once or twice per ad. Progress is different: a real player probably sends it on a short timer or once per displayed frame. Whatever contentViewDidProgress does is therefore multiplied by the length of the video, and a small mistake there costs more than the same mistake in a load or a click-through.

The present tests do not exercise that. The playTo helper sets the content view's time once and sends a single report. The test of the end calls it with 0.5 and then 4.0, so three and a half seconds of video arrive as one step. At sixty reports a second, the same stretch would be 210 reports. If the controller or its logger did something on each report that belongs to the first one only, two reports would hardly reveal it.

This is a test file, so I cannot make the hot path itself faster here. What I can do is pin the property that keeps it cheap: the number of video events and delegate calls must not grow with the number of reports. That is the useful performance guard at this level, because an event probably ends up as stored and later sent data, which costs far more than comparing two times.

I considered timing a large run against a limit and decided against it. A limit generous enough for a loaded build machine would miss most regressions, and a tight one would fail at random. Counting recorded strings gives the same answer on every machine, and the fixture already records both kinds of outcome, in videoEvents_ and in the delegate's messages.

Two shapes of traffic matter, so I want two helpers beside playTo. The first, repeatProgress, sends many reports while leaving the content view's time alone, which is what a buffering or paused player does. The second, playThrough, moves the time forward one frame at a time and answers how many reports it sent, so that a test can relate the number of events to the number of reports. It goes through playTo, so time and report stay in the same order as elsewhere.

The numbers are easy to follow. Playing from 1.5 to 4.0 seconds at sixty reports a second gives 150 reports. The at function drops anything finer than a millisecond, so the first of them carries 1516/1000 and the last exactly 4000/1000. Frames are 16 or 17 milliseconds apart after that rounding, so each report really advances the time and none collapses into its neighbour.

For steady playback I first jump from 0.25 to 1.5 seconds, which yields the events 10 and 16, the viewable impression and the first progress. Then the 150 small steps follow. Afterwards 10 and 16 must each still occur once, the delegate must have heard a single impression, and the content view must have been started once. I do not pin the exact list after 4.0 seconds, because the logger may have other milestones in that stretch that are not this test's concern.

A loose bound covers the rest: fewer events than one for every ten reports, which is 15 for this run. A logger that wrote one event per report would reach at least 150 and fail clearly. One that wrote an event for every second report would still reach about 75 and fail too. A few legitimate milestones stay well below the bound.

Before the first frame, the content view's time is zero or not known at all. I send 600 further reports at time zero and 600 at an invalid time, and expect no video event and no delegate call. Then I play to 0.25 and 1.5 and expect exactly 10 and 16 with one impression. That second half matters, because a long wait for the first frame must not use up the impression or the first progress, nor count as time the ad was viewed.

A time that stands still in the middle of the video is a separate case, because the time is valid and above zero. With the content view at 1.5 seconds, 600 more reports should log nothing, since no video has played in between. I also check that the controller still holds the same logger and that the logger's last progress time is still 1.5. A controller that built a new logger on the way would lose what it knows about the stretch already played.

The paused case needs its own test. Pausing logs 2 for the stretch played and then 4. Reports at the unchanged time must not add to those two or look like a resume, and the real resume then adds 5. So I expect 2 and 4 after the flood, and 2, 4 and 5 after the resume. Checking at both points shows which step is wrong if the test ever fails.

The end and the release both close the stretch played so far, so they are the places where repeated reports could split or duplicate it. For the end, it is enough to hold the last time, 4.0 seconds, for one more second of reports in the existing test, whose expectations I leave as they are. For the release I prefer a separate test, so that the existing simple one stays readable. After 600 reports at 2.5 seconds, releasing the controller must log a single 2 and leave the logger at 2.5.

That release test can also settle ownership. The content view holds its delegate weakly, and the fixture owns the controller, so after the reset a weak pointer to it should have expired and the content view should answer no delegate. If handling a report left behind something that holds the controller strongly, 600 reports would be 600 chances to notice it.

The remaining changes are small. The two constants name the report rate and the length of a standstill, so the tests do not carry bare numbers. The countOf helper uses std::count, which needs the algorithm header. The comment at the top should mention that the stream of progress reports is now part of what these tests cover. The extra cost to the suite should be slight, since each report is a direct call on the test's thread and no test waits for real time to pass.

@@ -1,11 +1,14 @@
 // The video ad controller over a content view double in a key window: what
 // a load, a show and each playback report of the content view become for
 // the logger and the delegate, how a click-through is carried out, and what
-// an unreachable network changes.
+// an unreachable network changes. Progress reports are the hot path, sent
+// many times a second, so long runs of them are checked to log no more than
+// a few reports would.
 #include "adapters/views/video/OVDefaultVideoAdController.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +39,11 @@
 // The client token of every ad built here; the logger's event log checks that each event carries
 // it.
 constexpr const char* kToken = "ct-video-ad";
+
+// The rate of the progress reports of a playing video, about one for each displayed frame.
+constexpr int kReportsPerSecond = 60;
+// The reports that arrive while the video's time stands still for ten seconds.
+constexpr int kStandstillReports = 10 * kReportsPerSecond;
 
 // A valid ad whose click-through takes `cta` (none: no call to action) and
 // `destination` (none: no destination).
@@ -60,6 +68,11 @@
 // millisecond is dropped.
 MediaTime at(double seconds) { return MediaTime::make(static_cast<std::int64_t>(seconds * 1000), 1000); }
 
+// How many of the recorded `entries` equal `wanted`.
+int countOf(const std::vector<std::string>& entries, const std::string& wanted) {
+  return static_cast<int>(std::count(entries.begin(), entries.end(), wanted));
+}
+
 // Records each controller delegate call as a string; an error's string carries its code.
 class RecordingControllerDelegate final : public OVVideoAdControllerDelegate {
  public:
@@ -128,6 +141,20 @@
     // in.
     contentView_->currentTimeValue = at(seconds);
     contentView_->delegate()->contentViewDidProgress(contentView_->self());
+  }
+  // Reports progress `reports` times and leaves the content view's time as it is, the way a player
+  // does while it buffers or stands paused.
+  void repeatProgress(int reports) {
+    for (int i = 0; i < reports; ++i) {
+      contentView_->delegate()->contentViewDidProgress(contentView_->self());
+    }
+  }
+  // Plays on from `from` to `to` seconds with a report for each frame, the last one at `to`.
+  // Answers how many reports that took.
+  int playThrough(double from, double to) {
+    const int reports = static_cast<int>((to - from) * kReportsPerSecond);
+    for (int i = 1; i <= reports; ++i) playTo(from + (to - from) * i / reports);
+    return reports;
   }
   std::vector<std::string> storedEventTypes() {
     // Waits for queued work to settle so every command's event is stored before the file is read.
@@ -267,10 +294,77 @@
   EXPECT_EQ(delegate_->messages, (std::vector<std::string>{"impression", "unload"}));
 }
 
+TEST_F(OVDefaultVideoAdControllerTest, ALongWaitForTheFirstFrameLogsNothingAndCostsNoLaterEvent) {
+  loadAndShow();
+  // The player reports all the while, first at time zero and then at a time that is not known.
+  playTo(0.0);
+  repeatProgress(kStandstillReports);
+  contentView_->currentTimeValue = MediaTime::invalid();
+  repeatProgress(kStandstillReports);
+  EXPECT_TRUE(videoEvents_.empty());
+  EXPECT_TRUE(delegate_->messages.empty());
+
+  // The playback that follows is logged as if there had been no wait.
+  playTo(0.25);
+  playTo(1.5);
+  EXPECT_EQ(videoEvents_, (std::vector<std::string>{"10", "16"}));
+  EXPECT_EQ(delegate_->messages, std::vector<std::string>{"impression"});
+}
+
+TEST_F(OVDefaultVideoAdControllerTest, AReportForEachFrameRepeatsNeitherTheImpressionNorTheFirstProgress) {
+  loadAndShow();
+  playTo(0.25);
+  playTo(1.5);
+  ASSERT_EQ(videoEvents_, (std::vector<std::string>{"10", "16"}));
+
+  const int reports = playThrough(1.5, 4.0);
+  EXPECT_EQ(countOf(videoEvents_, "10"), 1);
+  EXPECT_EQ(countOf(videoEvents_, "16"), 1);
+  // The bound is loose on purpose: it leaves room for other milestones of the playback, but none
+  // for an event that comes with the reports.
+  EXPECT_LT(static_cast<int>(videoEvents_.size()), reports / 10) << "events must not grow with the reports";
+  EXPECT_EQ(delegate_->messages, std::vector<std::string>{"impression"});
+  EXPECT_EQ(contentView_->startedFrom.size(), 1u);
+}
+
+TEST_F(OVDefaultVideoAdControllerTest, ReportsAtATimeThatStandsStillLogNothingMore) {
+  loadAndShow();
+  playTo(0.25);
+  playTo(1.5);
+  const auto logger = controller_->logger();
+  videoEvents_.clear();
+  delegate_->messages.clear();
+
+  // No video plays between these reports, so there is nothing to log or to tell.
+  repeatProgress(kStandstillReports);
+  EXPECT_TRUE(videoEvents_.empty());
+  EXPECT_TRUE(delegate_->messages.empty());
+  // The stretch played so far is still known to the same logger.
+  EXPECT_EQ(controller_->logger(), logger);
+  EXPECT_DOUBLE_EQ(logger->lastProgressCurrentTime(), 1.5);
+}
+
+TEST_F(OVDefaultVideoAdControllerTest, ReportsDuringAPauseAreNoResume) {
+  loadAndShow();
+  playTo(0.25);
+  playTo(1.5);
+  videoEvents_.clear();
+
+  contentView_->delegate()->contentViewDidPause(contentView_->self());
+  repeatProgress(kStandstillReports);
+  // The stretch played and the pause, each logged once.
+  EXPECT_EQ(videoEvents_, (std::vector<std::string>{"2", "4"}));
+  // Only the content view's own report resumes the video.
+  contentView_->delegate()->contentViewDidResume(contentView_->self());
+  EXPECT_EQ(videoEvents_, (std::vector<std::string>{"2", "4", "5"}));
+}
+
 TEST_F(OVDefaultVideoAdControllerTest, TheEndLogsTheCompletionAndTheUnloadEndsTheAd) {
   loadAndShow();
   playTo(0.5);
   playTo(4.0);
+  // The last frame is reported for another second, which must not split the stretch logged below.
+  repeatProgress(kReportsPerSecond);
   videoEvents_.clear();
   contentView_->delegate()->contentViewDidEnd(contentView_->self());
   EXPECT_EQ(videoEvents_, std::vector<std::string>{"2"}) << "the stretch played up to the end";
@@ -289,6 +383,23 @@
   // Releasing the controller logs "2" for the stretch played, at the content view's last time of
   // 2.5 s.
   controller_.reset();
+  EXPECT_EQ(videoEvents_, std::vector<std::string>{"2"});
+  EXPECT_DOUBLE_EQ(logger->lastProgressCurrentTime(), 2.5);
+}
+
+TEST_F(OVDefaultVideoAdControllerTest, ManyReportsNeitherKeepTheControllerNorRepeatItsStop) {
+  loadAndShow();
+  playTo(0.5);
+  playTo(2.5);
+  repeatProgress(kStandstillReports);
+  videoEvents_.clear();
+  const auto logger = controller_->logger();
+  // A weak reference, so the test can tell that no report left an owner behind.
+  const std::weak_ptr<OVDefaultVideoAdController> gone = controller_;
+  controller_.reset();
+  EXPECT_TRUE(gone.expired());
+  EXPECT_EQ(contentView_->delegate(), nullptr);
+  // One stop for the whole stretch, however many reports it took.
   EXPECT_EQ(videoEvents_, std::vector<std::string>{"2"});
   EXPECT_DOUBLE_EQ(logger->lastProgressCurrentTime(), 2.5);
 }
